A `_kon=` command sets one control input, and `_newwire=` or `_delwire=` handles one wire. An editor that moves several inputs of an object together, or pastes a group of wires, has to send a command for each, and the engine can run between them. Please add `_kons=<object>,<bits>,<port>[,<bits>,<port>...]`, `_newwires=` and `_delwires=`, the last two taking four numbers per wire, with up to 32 values or wires per command. A malformed list should change nothing. A refused wire should be reported by its position, with the wires before it left in place. The single commands must keep working as they do now.

The text protocol handles one item at a time here. `valueToObject` reads two numbers for `_kin=` and three for `_kon=`, so a command carries one object, one bit pattern and at most one port. `wireCommand` reads four numbers, which make one call to `NewWire` or `DelWire`. An editor that wants to change two inputs of the same object, or to paste a dozen wires, has to send a series of separate commands.

The cost is not only the number of messages. Between two `_kon=` commands the audio or control thread can enter the object and work with the first value new and the second still old. With wires, every command is a graph change of its own. `EnginePause` exists as the pause scope for such changes, and `NewWire` and `DelWire` probably take one internally, so a paste of twelve wires most likely stops and restarts the threads twelve times.

I could let the existing commands accept longer lists, but I decide against it. `_kon=` asks for exactly three numbers and `_newwire=` for exactly four, and anything after them is probably ignored today. A sender that leaves trailing text there would suddenly get different behaviour. New command words avoid this, and the prefixes cannot collide: `startsWith` with `_kon=` does not match `_kons=`, because the fifth character is `s` and not `=`. The same holds for `_newwire=` against `_newwires=`.

The lists need a parser that does not know the length in advance. `parseCommaGroups` takes a number of leading numbers and a group size, reads up to the end of the text and returns how many complete groups it found. `_kons=` uses one leading number and groups of two, and the wire commands use no leading number and groups of four. It reads each number with `parseNumber` in the range `INT_MIN` to `UINT32_MAX`, so a float's bit pattern fits whether it is sent signed or unsigned.

The function returns 0 for every list it does not accept: a word that is no number, an incomplete last group, a trailing comma, no group at all, or too many groups. Both callers check for 0 before they touch the engine, so a malformed list has no partial effect. The check against `most` stands before the write to `out[count]`, so an overlong list cannot run past the caller's array.

I set the limit at 32 groups with `MAX_GROUP`. The 2048-byte buffer already limits a command, but it would still allow several hundred short pairs, and all of that work happens while an object is claimed or the threads are paused. The engine lets a device pass wait only for a bounded time before its block goes silent, so an unlimited group would be a poor trade. Thirty-two covers a normal gesture or paste, and a larger selection can be split. Both parse errors state the limit, so the sender learns why the list is refused.

For `_kons=`, the loop over the pairs runs inside one `CommandClaim`. For an ordinary object this keeps both schedulers out until the last value is in. Device objects are the exception, because they do their own locking and `CommandClaim` does not claim them, so the comment on the function says that the guarantee does not extend to them.

The object goes onto the push list once, after the claim is released, when at least one `kin` call returned true. An object can also throw on the third of five values, after the first has already asked for a push. If I let the exception leave at once, the first value would be set but its outputs would not be sent. I therefore keep the exception, push the object if needed, and rethrow it. The pairs after the failing one are not applied.

Looking up the object is the same job for one value as for many: the number has to lie between 0 and `INT_MAX`, and the node has to exist and have a module. I move that into `valueTarget`, which takes the text to throw. `valueToObject` passes the two texts it throws now, so `_kin=` and `_kon=` answer a missing object as before. `_kons=` passes a text of its own.

Wires get the same treatment. `applyWire` converts four numbers to `unsigned` and calls `NewWire` or `DelWire`, exactly as `wireCommand` does now, and `wireCommand` calls it for its single wire. `wireGroup` calls it in a loop under one `EnginePause`. Pauses are counted and resume only at the outermost one, so any pause inside `NewWire` nests safely, and so does a group sent while a patch load already holds the threads.

The harder question is what happens when one wire of a group is refused. Undoing the earlier ones looks tidy, but it is not safe: if `NewWire` accepts a wire that already exists, undoing it with `DelWire` would remove a wire that was there before the command. I stop at the first refusal instead, keep the wires before it, and reply with `_Wire`, the position counted from 1, and the engine's own text. The editor then knows which part of its list has taken effect. Only thrown texts get this position. Any other exception leaves the function, and the pause scope still ends correctly.

As an example, take object 3 with 0.5 for port 1 and 1.0 for port 2. Today this needs `_kon=3,1056964608,1` followed by `_kon=3,1065353216,2`, and a control tick can fall between them. With the new command, `_kons=3,1056964608,1,1065353216,2` parses as five numbers, which is one leading number and two pairs. `kin` receives 0.5 for port 1 and 1.0 for port 2 under one claim, and the reply is `ok`. If the final `,2` is missing, four numbers remain; three after the leading one do not divide by two, so the reply is `_Error: invalid parsing at kons (1 to 32 values).` and `kin` is not called.

For wires, `_newwires=1,0,2,0,1,0,99,0` describes two wires. If object 99 does not exist, the first wire is made, `NewWire` presumably throws its text for the second, and the reply starts with `_Wire 2: `. Sent today as two `_newwire=` commands, the same pair gives one `ok` and one error, with the threads free to run in between.

Tests should pin down the limits and the partial cases: 32 groups accepted and 33 refused, a trailing comma and an incomplete group refused with no `kin` call and no wire made, and a single pair setting the same value as `_kon=`. An object whose `kin` throws on its second value should still be pushed when the first returned true. A group with a bad wire in the middle should leave the earlier wires in place and the later ones unmade. The missing-object replies of `_kin=` and `_kon=` deserve a check as well, since their lookup moves into a helper.

@@ -24,6 +24,10 @@
 // Bounds of the settings that come from outside.
 constexpr unsigned MIN_BLOCK = 5, MAX_BLOCK = 16384;
 constexpr unsigned MAX_RATE = 768000;
+
+// The most values or wires in one grouped command ("_kons=", "_newwires=",
+// "_delwires="): the engine's threads may have to wait for all of them.
+constexpr int MAX_GROUP = 32;
 
 // Composes a reply through a scratch copy, so arguments may point into the
 // buffer that takes the reply.
@@ -83,6 +87,26 @@
         if (!parseNumber(p, INT_MIN, UINT32_MAX, out[i])) return false;
     }
     return true;
+}
+
+// The numbers of a grouped command, separated by commas: `lead` numbers,
+// then one or more groups of `size` numbers, up to the end of the text.
+// Returns how many groups there are, or 0 when a word is no number, the
+// last group is incomplete or there are more than MAX_GROUP groups. `out`
+// has room for lead + MAX_GROUP * size numbers.
+int parseCommaGroups(const char* args, long long* out, int lead, int size) {
+    const int most = lead + MAX_GROUP * size;
+    const char* p = args;
+    int count = 0;
+    while (p) {
+        if (count == most || !parseNumber(p, INT_MIN, UINT32_MAX, out[count])) return 0;
+        count++;
+        p = strchr(p, ',');
+        if (p) p++;
+    }
+    count -= lead;
+    if (count <= 0 || count % size != 0) return 0;
+    return count / size;
 }
 
 // A port count as the protocol's character: '>' + n, capped at 'G'.
@@ -323,6 +347,14 @@
     return true;
 }
 
+// The object a value command addresses; the text `missing` is thrown when
+// there is none.
+static EngineObject* valueTarget(TopEngine& e, long long number, const char* missing) {
+    EngineObject* n = (number >= 0 && number <= INT_MAX) ? e.node((int)number) : nullptr;
+    if (!n || !n->module) throw missing;
+    return n;
+}
+
 // "_kin=<object>,<bits>" and "_kon=<object>,<bits>,<port>".
 static bool valueToObject(TopEngine& e, char* buffer, bool withPort) {
     long long v[3];
@@ -330,8 +362,8 @@
         reply(buffer, withPort ? "_Error: invalid parsing at kon." : "_Error: invalid parsing at kin.");
         return false;
     }
-    EngineObject* n = (v[0] >= 0 && v[0] <= INT_MAX) ? e.node((int)v[0]) : nullptr;
-    if (!n || !n->module) throw withPort ? "kon(): object does not exist" : "OrvEngine::kinn(): object does not exist.";
+    EngineObject* n = valueTarget(e, v[0], withPort ? "kon(): object does not exist"
+                                                    : "OrvEngine::kinn(): object does not exist.");
     float value = floatFromBits(v[1]);
     unsigned port = withPort ? (unsigned)(uint32_t)v[2] : 1u;
     bool more;
@@ -344,6 +376,46 @@
     return true;
 }
 
+// "_kons=<object>,<bits>,<port>[,<bits>,<port>...]": several inputs of one
+// object under one claim, so that no scheduler enters the object between
+// two of the values (device objects do their own locking and are not
+// claimed). The object is pushed once when any input asks for it, also
+// when a later input throws; the values after that one are not set.
+static bool valuesToObject(TopEngine& e, char* buffer) {
+    long long v[1 + 2 * MAX_GROUP];
+    int count = parseCommaGroups(buffer + 6, v, 1, 2);
+    if (!count) {
+        reply(buffer, "_Error: invalid parsing at kons (1 to %d values).", MAX_GROUP);
+        return false;
+    }
+    EngineObject* n = valueTarget(e, v[0], "kons(): object does not exist");
+    bool more = false;
+    std::exception_ptr failure;
+    {
+        CommandClaim claim(e, n);
+        try {
+            for (int i = 0; i < count; i++) {
+                const long long* pair = v + 1 + 2 * i;
+                if (n->module->kin(floatFromBits(pair[0]), (unsigned)(uint32_t)pair[1])) more = true;
+            }
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    if (more) e.pushObject(n);
+    if (failure) std::rethrow_exception(failure);
+    reply(buffer, "ok");
+    return true;
+}
+
+// Makes or removes the one wire that four numbers of a command describe.
+static void applyWire(TopEngine& e, const long long* v, bool add) {
+    unsigned a[4];
+    for (int i = 0; i < 4; i++) a[i] = (unsigned)(uint32_t)v[i];
+    if (add) e.NewWire(a[0], a[1], a[2], a[3]);
+    else e.DelWire(a[0], a[1], a[2], a[3]);
+}
+
 // "_newwire=" / "_delwire=": from object, from code, to object, to code.
 static bool wireCommand(TopEngine& e, char* buffer, bool add) {
     long long v[4];
@@ -351,10 +423,31 @@
         reply(buffer, "_Error: invalid parsing of new wire.");
         return false;
     }
-    unsigned a[4];
-    for (int i = 0; i < 4; i++) a[i] = (unsigned)(uint32_t)v[i];
-    if (add) e.NewWire(a[0], a[1], a[2], a[3]);
-    else e.DelWire(a[0], a[1], a[2], a[3]);
+    applyWire(e, v, add);
+    reply(buffer, "ok");
+    return true;
+}
+
+// "_newwires=" / "_delwires=": one or more wires, each with the four numbers
+// of "_newwire=", under one pause of the threads. The first wire the engine
+// refuses ends the command: the wires before it stay as the command left
+// them, and the reply gives its position, from 1, with the engine's text.
+static bool wireGroup(TopEngine& e, char* buffer, bool add) {
+    long long v[4 * MAX_GROUP];
+    int count = parseCommaGroups(buffer + 10, v, 0, 4);
+    if (!count) {
+        reply(buffer, "_Error: invalid parsing of wire group (1 to %d wires).", MAX_GROUP);
+        return false;
+    }
+    EnginePause pause(e);
+    for (int i = 0; i < count; i++) {
+        try {
+            applyWire(e, v + 4 * i, add);
+        } catch (const char* text) {
+            reply(buffer, "_Wire %d: %s", i + 1, text ? text : "");
+            return false;
+        }
+    }
     reply(buffer, "ok");
     return true;
 }
@@ -483,6 +576,9 @@
         return false;
     }
     if (startsWith(buffer, "_kon=")) return valueToObject(e, buffer, true);
+    if (startsWith(buffer, "_kons=")) return valuesToObject(e, buffer);
+    if (startsWith(buffer, "_newwires=")) return wireGroup(e, buffer, true);
+    if (startsWith(buffer, "_delwires=")) return wireGroup(e, buffer, false);
     if (strcmp(buffer, "_cleanAll") == 0) {
         EnginePause pause(e);
         for (int i = e.objects->size() - 1; i >= 0; i--)
